When the countries test falls short of one of its two counts against the published populations, it says how many countries are close enough but not which ones are too far off. There is also no way to look into a few countries without calculating all the others. Make a count that falls short name the countries outside its limit. Let TARNQUIL_TEST_COUNTRIES, a comma-separated list of country codes, restrict the run to those countries and print how far each published one drifts over the decades. An unknown code must fail. Without the variable, every present check stays.

The test ends with two counts: `old.Within(5)` must reach 134 and `future.Within(2)` must reach 195. When one of them fails, gtest prints the number it got and the number it wanted. The only countries named are the ones `Print` writes, which are the three lowest and the three highest. If `old.Within(5)` drops to 130, some seventy countries are further off than 5 %, and at most six of them appear. Whoever changes the mortality or the migrants then has to add temporary code just to learn where to look.

The next step is awkward too. Once a country is suspected, the test offers no way to calculate it alone, because `codes` must hold 204 entries and nothing narrows it afterwards. The comparison kept for a country is also thin: from 1980 it records only the year 2020, once for the total and once for 80+. That says a country is off, but not whether it drifts steadily or jumps in one decade.

I want the two halves to fit together. `Errors` gets `Outside(percent)`, which joins the codes of the countries beyond the limit with commas, and the environment variable accepts exactly that form. A failed count then gives a text that can be pasted into the next run. Take three entries as an example: -7.2 for country 4, 1.0 for country 8 and 6.1 for country 12. `Within(5)` answers 1 today and still does, while `Outside(5)` answers "4,12". I write its condition as the negation of the one in `Within`, so a value that is not a number counts as outside instead of vanishing from both.

Turning every country into a parameterised gtest case would allow filtering by name, but it does not suit this test. The two counts are statements about all countries together, so they need the results of one run in one place. Separate cases would have to collect results in shared state and check them at the end. An environment variable leaves the test as one case and the normal run as it is.

The variable is read in `RequestedCountries`, which splits it at commas and keeps the items as text. I compare them with `std::to_string` of each code, so no number parsing is needed and a malformed item simply matches nothing. Every item has to match an entry of the country list, otherwise an `ASSERT_TRUE` stops the test and quotes the item. Without that, a typing error would leave an empty list and a test that passes after calculating nothing. An unset or empty variable gives no items and means every country. A lone comma gives one empty item, which fails as an unknown code.

The narrowing happens after the `ASSERT_EQ` on 204, so the shipped list is still checked for its full length in a restricted run. I remove from `codes` what was not requested, instead of replacing `codes` with the request. The order therefore remains that of the country list, and a code given twice is calculated once.

`Print` cannot stay as it is, because it assumes at least three countries. With a single one, the first loop reads `byCountry[1]` and `byCountry[2]`, which lie past the end of the vector. In the second loop `byCountry.size() - 3` wraps around to a huge unsigned value, so the loop writes nothing at all. With no entries, even `byCountry[0]` is out of bounds. The same hazard exists today if almost every projection fails to calculate, which is just when the printed report should be dependable.

In the new `Print`, more than six countries give the same "lowest" and "highest" parts as before. With six or fewer it writes "; all" and every entry once, so nothing is repeated and nothing is read out of bounds. For one country at 1.25 % the line ends with "of 1; all", the code and 1.25. The empty case matters as well: codes from 2001 on are not compared with the published figures, so asking only for those leaves all three distributions empty, and the line then ends at "; all".

For the drift I reuse the `off` lambda, which already handles both the total and 80+. In a restricted run, each calculated country below code 2001 gets one line per first year, with both percentages every ten years from `first + 10` to `final`. The published tables hold every fifth year from 1950 to 2100, so steps of ten from a first year such as 1980 always land on a published year. I start ten years in because the first year is the population the projection is given and says little about drift. In a full run these lines stay silent, as they would bury the three summaries.

The two counts make no sense for a selection: one country can never reach 134. In a restricted run the test therefore prints that the counts are not checked and returns before them. The check that every projection calculates comes earlier and still applies to the selected countries, so a run for a country that stops on a negative population still fails. The printed sentence is there so that a variable left set in a shell is noticed, since the result is otherwise an ordinary pass.

A country whose projection does not calculate never enters `byCountry`, so `Outside` does not name it. I accept that, because the failure message just before the summaries lists such projections with their country and first year. Between the two messages, a reader has the codes to pass on.

As for what to pin down, the full run keeps its list length, its calculation check and both thresholds with the same numbers, and the new text appears only when a threshold fails. The restricted run is a diagnostic aid whose one new check is that each requested code exists. I add no limit on the decade figures, because nothing in the code tells me what they should be for every country. The comment at the top of the test explains the variable, since that is where someone reading a failure will look for it.

@@ -9,10 +9,17 @@
 // lets die too fast in a population that has grown, shows it most (with migrants reckoned under the
 // countries' own death rates, 80+ of 2020 from 1980 was within 5 % of the published for 52 of 201
 // countries). The distribution is printed.
+//
+// With TARNQUIL_TEST_COUNTRIES set to country codes separated by commas ("356" or "356,840"), only those
+// countries are calculated, to look into the ones a failure names. How far each is off the published
+// populations is then printed for every tenth year from every first year (the model countries have none
+// published); the counts over all countries are not checked.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +47,44 @@
     return std::count_if(byCountry.begin(), byCountry.end(),
                          [&](const auto& e) { return std::fabs(e.first) <= percent; });
   }
+  // The codes of the countries further off than `percent`, as TARNQUIL_TEST_COUNTRIES takes them.
+  std::string Outside(double percent) const {
+    std::string codes;
+    for (const auto& [off, code] : byCountry)
+      if (!(std::fabs(off) <= percent)) codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    return codes;
+  }
+  // The three lowest and the three highest; every country where there are no more than six.
   void Print() {
     std::sort(byCountry.begin(), byCountry.end());
+    const auto show = [&](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k)
+        std::cout << " " << byCountry[k].second << " " << plat::FormatFixed(byCountry[k].first, 0, 2);
+    };
+    const size_t n = byCountry.size();
     std::cout << what << ": within 1 % " << Within(1) << ", 2 % " << Within(2) << ", 5 % " << Within(5)
-              << " of " << byCountry.size() << "; lowest";
-    for (size_t k = 0; k < 3; ++k)
-      std::cout << " " << byCountry[k].second << " " << plat::FormatFixed(byCountry[k].first, 0, 2);
-    std::cout << "; highest";
-    for (size_t k = byCountry.size() - 3; k < byCountry.size(); ++k)
-      std::cout << " " << byCountry[k].second << " " << plat::FormatFixed(byCountry[k].first, 0, 2);
+              << " of " << n;
+    if (n > 6) {
+      std::cout << "; lowest";
+      show(0, 3);
+      std::cout << "; highest";
+      show(n - 3, n);
+    } else {
+      std::cout << "; all";
+      show(0, n);
+    }
     std::cout << "\n";
   }
 };
+
+// The country codes TARNQUIL_TEST_COUNTRIES names, as written there; none (not set or empty): every country.
+std::vector<std::string> RequestedCountries() {
+  std::vector<std::string> requested;
+  const char* const value = std::getenv("TARNQUIL_TEST_COUNTRIES");
+  std::istringstream text(value == nullptr ? "" : value);
+  for (std::string code; std::getline(text, code, ',');) requested.push_back(code);
+  return requested;
+}
 
 TEST_F(TarnquilCountries, EveryCountryCalculatesFromEveryFirstYearAndFollowsThePublishedPast) {
   testsupport::CopyShippedFolder(ProgramDir(), "wz");
@@ -66,6 +99,19 @@
     }
   }
   ASSERT_EQ(codes.size(), 204u);  // 201 countries and the 3 model countries
+  const std::vector<std::string> requested = RequestedCountries();
+  const bool everyCountry = requested.empty();
+  if (!everyCountry) {
+    for (const std::string& r : requested) {
+      const bool known =
+          std::any_of(codes.begin(), codes.end(), [&](int code) { return std::to_string(code) == r; });
+      ASSERT_TRUE(known) << "TARNQUIL_TEST_COUNTRIES: no country \"" << r << "\" in the country list";
+    }
+    const auto notRequested = [&](int code) {
+      return std::find(requested.begin(), requested.end(), std::to_string(code)) == requested.end();
+    };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), notRequested), codes.end());
+  }
 
   const auto& release = testsupport::WppPopulationsByAge();
   const auto published = [&](int code, int year, int fromGroup) {
@@ -98,6 +144,13 @@
         return 100 * (GetQMPop(1, year - first + 1, 0, 0, fromGroup == 0 ? 0 : 17) - p) / p;
       };
       if (code < 2001 && calculated) {
+        if (!everyCountry) {
+          std::cout << what << "total and 80+, percent off the published:";
+          for (int year = first + 10; year <= final; year += 10)
+            std::cout << "  " << year << " " << plat::FormatFixed(off(year, 0), 0, 2) << " "
+                      << plat::FormatFixed(off(year, 16), 0, 2);
+          std::cout << "\n";
+        }
         if (first == 1980) {
           old.byCountry.emplace_back(off(2020, 16), code);
           total.byCountry.emplace_back(off(2020, 0), code);
@@ -112,8 +165,13 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " projections do not calculate:\n" << list;
 
   for (Errors* e : {&old, &total, &future}) e->Print();
-  EXPECT_GE(old.Within(5), 134);  // two thirds of the countries
-  EXPECT_GE(future.Within(2), 195);
+  if (!everyCountry) {
+    std::cout << "TARNQUIL_TEST_COUNTRIES is set: the counts over all countries are not checked\n";
+    return;
+  }
+  // 134: two thirds of the countries.
+  EXPECT_GE(old.Within(5), 134) << old.what << ", more than 5 % off: " << old.Outside(5);
+  EXPECT_GE(future.Within(2), 195) << future.what << ", more than 2 % off: " << future.Outside(2);
 }
 
 }  // namespace
